The original-years benchmark only measures a run with auto-save on, so the cost of a run that leaves its findings for review is unknown, and the fetcher's own share of saving cannot be told apart. Measure that run too, and keep today's benchmark under its present name and settings.

The benchmark body calls `fetcher.start(tracks, true, saveToYear)`, so auto-save is fixed to on. `OriginalYearFetcher::start` takes that flag because a run can also leave its findings unsaved for review, and this second mode has no measurement. The wall time reported today mixes requests, answers, filtering, saves and the log, and nothing shows how much of it belongs to the saves.

I turn the body into a helper, `lookUpThousandSongs`, that takes `autoSave` and passes it to `start`. Two thin benchmark functions then call it with `true` and `false`. The obvious alternative is a benchmark argument read through `state.range(0)`, but that appends the argument to the reported name, and results kept under `originalYearsOfThousandSongs` would no longer line up. Copying the body would keep the name too, but the two copies could drift apart and the comparison would lose its meaning. Both registrations use milliseconds, three iterations and real time, so their figures can be compared directly.

With `true`, the helper makes the same `start` call as now: a sure finding goes through `saveToYear`, and its `savedTo` becomes "Comments". With `false`, the same songs are looked up, but no finding is saved as it is found, so every `savedTo` should stay empty and the `saved` counter should read 0. The `items` counter should match between the two benchmarks, because the lookups are the same. Those two counters are what to check when running both.

`reportPeakMemory` reports the peak of the whole process so far, so the benchmark that runs second can never show less than the first. I therefore register the existing benchmark first, which keeps its memory figure free of the new run; the review figure has to be read with that in mind, or taken from a filtered run. The opening comment lists saves as part of the wall time, which is no longer true of both benchmarks, so it has to say which run they belong to.

@@ -1,7 +1,7 @@
 // Original years of 1,000 songs: the fetcher asks the web stand-in's MusicBrainz module on a
 // loopback socket, one song at a time, on the virtual clock, so the 1.1-second spacing costs
 // no real time. The wall time is the work outside the spacing waits: requests, answers,
-// filtering, saves and the log. Build in Release.
+// filtering, saves (in the run with auto-save on) and the log. Build in Release.
 
 #include "musicbrainzmodule.h"
 #include "originalyearfetcher.h"
@@ -54,7 +54,8 @@
 
 } // namespace
 
-static void originalYearsOfThousandSongs(benchmark::State &state)
+// The run both benchmarks below measure; they differ only in whether sure findings are saved.
+static void lookUpThousandSongs(benchmark::State &state, bool autoSave)
 {
     QList<Track> tracks;
     for (int n = 0; n < songCount; ++n)
@@ -76,7 +77,7 @@
         fetcher.setClock(&clock);
         const qint64 start = clock.monotonicMs();
         state.ResumeTiming();
-        fetcher.start(tracks, true, saveToYear);
+        fetcher.start(tracks, autoSave, saveToYear);
         while (fetcher.state() == OriginalYearFetcher::State::running) {
             // Sleepers come first: virtual time moves only when this loop moves it, so blocking
             // for events while the fetcher sleeps could wait for ever. With no sleeper the next
@@ -106,9 +107,19 @@
     state.counters["saved"] = benchmark::Counter(double(saved));
     reportPeakMemory(state);
 }
+
+// Sure findings are saved as they are found.
+static void originalYearsOfThousandSongs(benchmark::State &state) { lookUpThousandSongs(state, true); }
+
+// Every finding is left for review, so the saved counter reads 0. The difference from the run
+// above is the fetcher's own part in saving.
+static void originalYearsKeptForReview(benchmark::State &state) { lookUpThousandSongs(state, false); }
+
 // Real time counts the waits for the loopback socket, which processor time would leave out, and
-// songs_per_s is divided by it too.
+// songs_per_s is divided by it too. The peak memory is the whole process's so far, so the second
+// benchmark never shows less than the first.
 BENCHMARK(originalYearsOfThousandSongs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(originalYearsKeptForReview)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char **argv)
 {
